A test that talks to a running child can hang or time out for reasons that lie in the harness, not in the server. Child::write, readLine, readErrLine, drainErr and wait each attend to one pipe or none, so a child with a lot to print stalls on the pipe nobody is reading. runBinary already avoids this. The Child calls should keep both output streams moving while they write or wait, and output collected on the way must still reach later readLine, readErrLine and drainErr calls in order. Timeouts must still hold.

The child has three pipes, and each pipe holds a limited number of bytes. When a process writes to a full pipe, it sleeps until somebody reads. The harness is the only reader of the child's standard output and standard error, so whenever it blocks on one pipe without reading the others, it can leave the child asleep for good.

runBinary handles this properly. It polls the input and both outputs together, and its own comment says that a large answer must not fill a pipe while the harness is still writing. The member functions of Child do not have that protection. write calls ::write in a loop on in_ and looks at nothing else. readFrom polls only the descriptor it is given, drainErr polls only err_, and wait polls nothing, because it alternates waitpid with a sleep of 2000 microseconds.

The clearest failure is in write. Suppose a test sends 200000 bytes of requests, and the child answers each request with about as many bytes as it received. A Linux pipe holds 65536 bytes by default. With the present code, the child fills its output pipe and stops reading its input, then the input pipe fills too, and ::write blocks. Neither side can continue, and write has no timeout that would end the situation.

wait fails more quietly. Take a child that prints 100000 bytes to standard output just before it exits, while the test only calls wait. At the default capacity the child blocks once 65536 bytes are in the pipe. waitpid then keeps reporting that nothing has ended, and wait returns -1 at its deadline. The test sees a server that does not stop, although the server is only waiting for a reader.

The same trap exists between the two output streams. If the child has more to say on standard error than the pipe holds, it cannot reach the answer that readLine expects on standard output, and readLine gives nullopt. drainErr has the mirror image of this problem when its wait is long and standard output is full.

I want one function that performs a single round of traffic on all three pipes, and I want every one of these loops to use it. The alternative is to repeat runBinary's poll loop in each member function, but then five copies of the same delicate error handling would have to agree. A background reader thread would also keep the pipes empty, but it would need locking around the buffers and a clean shutdown, which is a lot of machinery for a test helper.

The class declaration should stay as it is, so the shared function is a free function called pump, local to this source file. It takes the Child itself and works through inFd, outFd, errFd and closeOutput, which runBinary already uses. The buffers are passed by reference. The member functions pass outBuf_ and errBuf_, while runBinary passes result.out and result.err, so a single implementation serves both.

Sending needs a non-blocking write end. poll reports room for some bytes, not for all of them, and a blocking ::write of a large request would still sleep halfway through. runBinary sets O_NONBLOCK itself today. I move that to the constructor, right after in_ receives its value, so that write benefits as well. The flag belongs to the parent's end of the pipe, so the child's own end keeps its blocking behaviour. pump treats EAGAIN and EINTR as "try again next round", and any other write error discards the remaining input, which matches the silent drop that write and runBinary have now.

End of stream needs some care. readFrom currently returns nullopt when read gives 0 and leaves the descriptor open. If pump met such a descriptor again and again, poll would report it ready every time and the loop would spin. pump therefore calls closeOutput at the end of a stream, which sets out_ or err_ to -1, and poll ignores negative descriptors. readFrom holds its descriptor by value, so it has to notice that fd no longer matches either member. It searches the buffer first, so lines already collected still come out after the stream has ended.

Deadlines need one extra rule. remainingMs gives 0 once the time is up, and poll with 0 still reports a stream that has bytes. When two streams are polled, a child that keeps printing on standard error could hold readLine in its loop long after its deadline. So when no time is left and the round has added nothing to the requested buffer, readFrom returns nullopt. drainErr needs the same rule for output that arrives on the other stream. This also preserves the meaning of drainErr with a wait of 0: it takes what has already arrived and returns.

For wait, I replace the sleep with a round of pump that has a 2 ms limit. If both outputs are closed, poll has only negative descriptors and simply sleeps for that time, so the pacing stays the same. If output is pending, it moves into the buffers at once. In the 100000-byte example, the first bytes leave the pipe, the child writes the rest and exits, and wait returns its exit status. A later readLine then finds the text in outBuf_.

runBinary becomes much shorter. When its input is empty, it calls closeInput, and that one test covers input that was empty from the start, input sent completely, and input that pump dropped because the child stopped reading. The loop ends when all three descriptors are closed or when pump reports that nothing came in time. The outputs are still collected after the input has been given up, as they are now.

Callers will notice a few differences. outFd and errFd can turn to -1 after a call that met the end of the stream, and bytes may already sit in the buffers when someone reads the raw descriptors. drainErr also continues after an interrupted poll instead of returning early. Because write and wait now touch both buffers, calling them on one thread while another thread reads lines from the same Child would be a data race. The tests probably use each Child from one thread, but that has to be checked.

Tests should pin down the two stalls. One would write far more than 65536 bytes of requests before reading any answer, and then check that every answer arrives in order. Another would let the child print more than a pipe holds and call wait before reading. It is also worth checking that error lines which arrive during a readLine still come back from readErrLine, and that drainErr returns them when nobody has taken them. The existing callers that read one error line and then call drainErr with 50 ms should see the same text as before.

@@ -36,6 +36,33 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One round of traffic with the child: waits up to timeoutMs (-1 for ever) for any of the pipes,
+// then sends what fits of input and appends what has come to out and err, so that no full pipe can
+// stall the others. Sent bytes are taken off input. Once the child has closed its end, the rest is
+// dropped too. Returns false when nothing happened in time or poll failed.
+bool pump(Child& child, std::string_view& input, std::string& out, std::string& err,
+          int timeoutMs) {
+  // poll passes over negative descriptors, so a closed pipe needs no case of its own.
+  const int in = input.empty() ? -1 : child.inFd();
+  pollfd fds[] = {{in, POLLOUT, 0}, {child.outFd(), POLLIN, 0}, {child.errFd(), POLLIN, 0}};
+  const int ready = ::poll(fds, 3, timeoutMs);
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  if (fds[0].revents) {
+    const ssize_t n = ::write(in, input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR && errno != EAGAIN) input = {};
+  }
+  for (const pollfd& p : {fds[1], fds[2]}) {
+    if (!p.revents) continue;
+    char chunk[65536];
+    const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+    if (n > 0) (p.fd == fds[1].fd ? out : err).append(chunk, static_cast<size_t>(n));
+    // Sets the matching member to -1, which leaves the descriptor out of the next round.
+    if (n == 0 || (n < 0 && errno != EINTR)) child.closeOutput(p.fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
   // With this process's copies of the child's ends closed, reads from out_ and err_ can reach end
   // of stream once the child side is gone.
   in_ = in[1];
+  // Lets pump send what fits and turn to the outputs. The child's own end still blocks.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -107,11 +136,10 @@
 // Repeats after partial writes. If the child has closed its input, the rest is dropped without a
 // report, so a test notices through the output or the exit status.
 void Child::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  // What the child prints meanwhile is kept for readLine, readErrLine and drainErr. Otherwise a
+  // child stuck on a full output would stop reading, and this call would never return.
+  while (in_ >= 0 && !bytes.empty()) {
+    if (!pump(*this, bytes, outBuf_, errBuf_, -1)) return;
   }
 }
 
@@ -141,17 +169,15 @@
       buf.erase(0, nl + 1);
       return line;
     }
-    if (fd < 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // An unfinished last line stays in buf and is not returned as a line.
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<size_t>(n));
+    // At end of stream pump closes fd, and it matches neither member any more. An unfinished last
+    // line stays in buf and is not returned as a line.
+    if (fd < 0 || (fd != out_ && fd != err_)) return std::nullopt;
+    const size_t had = buf.size();
+    const int left = remainingMs(deadline);
+    std::string_view noInput;
+    if (!pump(*this, noInput, outBuf_, errBuf_, left)) return std::nullopt;
+    // Past the deadline, output on the other stream must not keep this call going.
+    if (left == 0 && buf.size() == had) return std::nullopt;
   }
 }
 
@@ -165,17 +191,16 @@
 
 // With a wait of 0 it takes what is already in the pipe and returns. With a longer wait it goes on
 // collecting until the deadline or end of stream, not just until the first output. Partial lines
-// left by readErrLine are included.
+// left by readErrLine are included, and so is what other calls collected in passing.
 std::string Child::drainErr(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  for (;;) {
-    pollfd p{err_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready <= 0) break;
-    char chunk[65536];
-    const ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    errBuf_.append(chunk, static_cast<size_t>(n));
+  while (err_ >= 0) {
+    const size_t had = errBuf_.size();
+    const int left = remainingMs(deadline);
+    std::string_view noInput;
+    if (!pump(*this, noInput, outBuf_, errBuf_, left)) break;
+    // As in readFrom, standard output alone does not prolong the call.
+    if (left == 0 && errBuf_.size() == had) break;
   }
   return std::exchange(errBuf_, {});
 }
@@ -189,7 +214,10 @@
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) return status_ = decodeStatus(raw);
     if (Clock::now() >= deadline) return -1;
-    ::usleep(2000);
+    // Pauses for 2 ms, or less when output comes. The output has to be collected here, since a
+    // child with more to print than a pipe holds could not end.
+    std::string_view noInput;
+    pump(*this, noInput, outBuf_, errBuf_, 2);
   }
 }
 
@@ -200,53 +228,12 @@
   Exit result;
   // Feed the input and collect both outputs together, so that a large answer
   // cannot fill a pipe while we are still writing.
-  ::fcntl(child.inFd(), F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  bool inputOpen = true;
-  for (;;) {
-    std::vector<pollfd> fds;
-    // The set is rebuilt each round, since any of the three descriptors may have been closed in
-    // the one before.
-    if (inputOpen) fds.push_back({child.inFd(), POLLOUT, 0});
-    if (child.outFd() >= 0) fds.push_back({child.outFd(), POLLIN, 0});
-    if (child.errFd() >= 0) fds.push_back({child.errFd(), POLLIN, 0});
-    if (fds.empty() || (!inputOpen && child.outFd() < 0 && child.errFd() < 0)) break;
-    const int ready = ::poll(fds.data(), fds.size(), remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    for (const pollfd& p : fds) {
-      if (!p.revents) continue;
-      if (inputOpen && p.fd == child.inFd()) {
-        // The child no longer reads its input. The rest is given up, but its outputs are still
-        // collected.
-        if (p.revents & (POLLERR | POLLHUP)) {
-          child.closeInput();
-          inputOpen = false;
-          continue;
-        }
-        // Empty input makes chunk 0, which skips the write and falls through to closing the pipe,
-        // so the child still sees end of input.
-        const size_t chunk = std::min<size_t>(65536, input.size() - written);
-        const ssize_t n = chunk ? ::write(p.fd, input.data() + written, chunk) : 0;
-        if (n > 0) written += static_cast<size_t>(n);
-        // Counts the rest as written, so that the check below closes the input.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          child.closeInput();
-          inputOpen = false;
-        }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      std::string& target = p.fd == child.outFd() ? result.out : result.err;
-      if (n > 0) {
-        target.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // Sets the matching member to -1, which leaves the descriptor out of the next round.
-        child.closeOutput(p.fd);
-      }
-    }
+  for (;;) {
+    // Input is empty when there was none, when all of it is sent, and when the child no longer
+    // reads and pump gave up the rest. The outputs are still collected.
+    if (input.empty()) child.closeInput();
+    if (child.inFd() < 0 && child.outFd() < 0 && child.errFd() < 0) break;
+    if (!pump(child, input, result.out, result.err, remainingMs(deadline))) break;
   }
   // Gets only the time that is left. If that is 0, one check is made, and a child still running
   // gives -1 and is killed when child goes out of scope.
